The code that drags a seat label around the panel of the seat-layout editors repeats itself. A finished drop and an abandoned drag each reset the drag state on their own. Setting a label to its seat's stored position is written out in three places. The mouse handling reads the event and converts the pointer to panel coordinates separately for each event type. A correction to one copy can easily miss the others. Please bring these repeated steps together so that each has a single definition. Operators must notice no difference: dragging, snapping, Ctrl+click removal and off-panel releases behave as they do today.

The drag has two ways to end. `boxPosti_DragDrop` ends it with a drop, and `AnnullaTrascinamento` ends it without one. Both set `m_trascinata` to 0, set `m_presa` to `QPointF(-1, -1)` and give the label its `Qt::OpenHandCursor` back. If the drag ever gains another piece of state, both functions have to learn about it, and forgetting one would leave a half-finished drag behind after only one kind of ending.

The position of a label has the same problem in a smaller form. `Mostra` and `AnnullaTrascinamento` both call `SetLeft` with `m_modello.Left(i)` and `SetTop` with `m_modello.Top(i)`. `PosizionaPosto` does the equivalent with the `left` and `top` that `Posiziona` has just handled. All three mean the same thing, which is that the label goes where the model has its seat, so I want that written once.

`eventFilter` is the longest case. It finds the label number with a hand-written loop, then casts the event to `QMouseEvent` in three separate branches. The move and release branches also repeat the `m_trascinata != k` test and the `mapTo` call onto `m_boxPosti`. Only their last step differs: one moves the label, while the other drops it or gives the drag up.

For the position I add a small free function, `MetteAlPosto`, in the anonymous namespace. It takes the label, the model and the seat index. A private member function would also work, but it would need a declaration in the class for something that uses only the public interface of `Etichetta` and `Disposizione`. A local function keeps the class interface as it is and says all it needs to in its parameters.

For the end of the drag I need no new function. `AnnullaTrascinamento` already performs the whole reset, so `boxPosti_DragDrop` can copy `m_presa`, call it, and then call `PosizionaPosto` as before. The copy has to come first, because the call overwrites `m_presa` and the drop position is computed from it. The number `k` is already held in a local variable, so resetting `m_trascinata` does no harm either.

The one new intermediate step is that a dropped label first returns to its stored position and then goes to the new one. Both moves happen inside the same handler, so the screen is probably repainted only after the second. The final state is the same in each outcome. If `Posiziona` accepts the place, the label is moved there. If it refuses, `Libera` hides the label and the seat goes back to the list. If the label no longer matches its seat in the model, `AnnullaTrascinamento` skips the move under the same condition that makes `PosizionaPosto` return, so the label stays where the pointer left it, as it does now.

Take a label whose seat is stored at 1500, 900 twips, pressed at 150, 90 inside it and dropped at 3150, 1590 on the panel with the grid off. At present the handler resets the state and asks `PosizionaPosto` for 3000, 1500, and the label ends there. With the change the label goes to 1500, 900, then `PosizionaPosto` receives the same 3000, 1500 and the label ends in the same place. With the grid on and a step of 360, the same request reaches `Posiziona` with the same `passo`, so the snapping is not affected.

In `PosizionaPosto` I replace the use of `left` and `top` with a read from the model. This is safe because `Posiziona` is documented to give both values back as stored, and `Left(i)` and `Top(i)` return the stored position of seat `i` on this panel. The call still needs the two parameters as its input and output, so the signature stays. The refused case still falls through to `Libera` and `AggiungeLibero`.

In `eventFilter` I first settle which events matter. An object that is not one of the labels from 1 up goes to `QWidget::eventFilter`, a double click on a label is swallowed, and any event other than a press, a move or a release goes to the base class. Past that point the event is known to be a mouse event, so one cast and one read of `position()` serve all three cases. The type test has to stay ahead of the cast, since casting a paint or move event of the label to `QMouseEvent` would be wrong.

The label search becomes `std::find` starting one element after `begin()`, so that the template at index 0 stays excluded just as the loop from 1 excludes it. The distance from `begin()` gives the same `k` as today: a match on the eighth element of the array is label 7. `std::find` needs `<algorithm>`, which I include explicitly.

After the press, the move and the release share one guard and one value of `sulPannello`. If label 7 is being dragged and a release arrives on label 4, `m_trascinata != k` holds and the handler returns true without touching anything, both now and afterwards. If the release on label 7 maps to x = -5 on the panel, `rect().contains` is false in both forms, and `AnnullaTrascinamento` sends the label back to its stored position.

The existing tests call `txtAnag_DragDrop` directly, and the signatures of the handlers do not change, so they should keep compiling and passing. The behaviour worth pinning down is the final state after each ending: `Trascinata()` is 0, the label stands at the model's `Left` and `Top`, and a refused drop on the projected board returns the seat to the list exactly once. A useful extra case sends real mouse events through a label, with one release inside the panel and one outside it, because that passes through both the filter and the shared reset.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "board/Video.h"
@@ -28,6 +29,13 @@
 // How often a shown editor looks whether a vote has started or ended.
 constexpr int kVegliaVotoMs = 250;
 const char* const kComandiSospesi = "Votazione in corso: comandi disattivati fino al termine";
+
+// Puts label e where the model has seat i on its panel.
+void MetteAlPosto(Etichetta* e, const Disposizione& modello, int i)
+{
+    e->SetLeft(modello.Left(i));
+    e->SetTop(modello.Top(i));
+}
 
 }  // namespace
 
@@ -225,8 +233,7 @@
 {
     Etichetta* e = m_txtAnag[size_t(k)];
     e->SetCaption(RTrimSpazi(m_modello.Posti()[size_t(i)].cNomeBreveAN));
-    e->SetLeft(m_modello.Left(i));
-    e->SetTop(m_modello.Top(i));
+    MetteAlPosto(e, m_modello, i);
     e->Tag = QString::number(i);
     StileEtichetta(e);
     e->show();
@@ -293,10 +300,10 @@
 {
     const int k = m_trascinata;
     if (k == 0) return;
+    // The drag ends as one given up, which forgets where the label was
+    // taken; then the label goes to its new place.
     const QPointF presa = m_presa;
-    m_trascinata = 0;
-    m_presa = QPointF(-1, -1);
-    m_txtAnag[size_t(k)]->setCursor(Qt::OpenHandCursor);
+    AnnullaTrascinamento();
     PosizionaPosto(k, X - presa.x(), Y - presa.y());
 }
 
@@ -310,10 +317,7 @@
     Etichetta* e = m_txtAnag[size_t(k)];
     e->setCursor(Qt::OpenHandCursor);
     const int i = PostoDellaEtichetta(e);
-    if (m_modello.EtichettaDel(i) == k) {
-        e->SetLeft(m_modello.Left(i));
-        e->SetTop(m_modello.Top(i));
-    }
+    if (m_modello.EtichettaDel(i) == k) MetteAlPosto(e, m_modello, i);
 }
 
 void EditorPosti::PosizionaPosto(int k, double left, double top)
@@ -323,8 +327,7 @@
     if (m_modello.EtichettaDel(i) != k) return;
     const int passo = m_chkAllinea->isChecked() ? m_barAllinea->value() : 0;
     if (m_modello.Posiziona(i, left, top, passo)) {
-        e->SetLeft(left);
-        e->SetTop(top);
+        MetteAlPosto(e, m_modello, i);
         return;
     }
     // Dropped where the board shows nothing: back to the list.
@@ -334,40 +337,34 @@
 
 bool EditorPosti::eventFilter(QObject* o, QEvent* e)
 {
-    int k = 0;
-    for (int n = 1; n <= kEtichette && k == 0; ++n)
-        if (o == m_txtAnag[size_t(n)]) k = n;
-    if (k == 0) return QWidget::eventFilter(o, e);
-    Etichetta* et = m_txtAnag[size_t(k)];
-    switch (e->type()) {
-    case QEvent::MouseButtonPress: {
-        auto* m = static_cast<QMouseEvent*>(e);
-        const QPointF p = m->position();
+    // Label 0 is the template: the search starts after it.
+    const auto trovata = std::find(m_txtAnag.begin() + 1, m_txtAnag.end(), o);
+    if (trovata == m_txtAnag.end()) return QWidget::eventFilter(o, e);
+    const QEvent::Type tipo = e->type();
+    if (tipo == QEvent::MouseButtonDblClick) return true;
+    if (tipo != QEvent::MouseButtonPress && tipo != QEvent::MouseMove && tipo != QEvent::MouseButtonRelease)
+        return QWidget::eventFilter(o, e);
+
+    Etichetta* et = *trovata;
+    const int k = int(trovata - m_txtAnag.begin());
+    const auto* m = static_cast<QMouseEvent*>(e);
+    const QPointF p = m->position();
+    if (tipo == QEvent::MouseButtonPress) {
         txtAnag_MouseDown(k, PulsanteDi(m->button()), ShiftDi(m->modifiers()), float(p.x() * m_twX),
                           float(p.y() * m_twY));
         return true;
     }
-    case QEvent::MouseMove: {
-        if (m_trascinata != k) return true;
-        auto* m = static_cast<QMouseEvent*>(e);
+    // Moves and releases count only on the label taken.
+    if (m_trascinata != k) return true;
+    const QPoint sulPannello = et->mapTo(m_boxPosti, p.toPoint());
+    if (tipo == QEvent::MouseMove)
         // The label follows the pointer, held where it was taken.
-        const QPoint sulPannello = et->mapTo(m_boxPosti, m->position().toPoint());
         et->move(sulPannello - QPoint(PxX(m_presa.x()), PxY(m_presa.y())));
-        return true;
-    }
-    case QEvent::MouseButtonRelease: {
-        if (m_trascinata != k) return true;
-        auto* m = static_cast<QMouseEvent*>(e);
-        const QPoint sulPannello = et->mapTo(m_boxPosti, m->position().toPoint());
-        if (m_boxPosti->rect().contains(sulPannello))
-            boxPosti_DragDrop(float(sulPannello.x() * m_twX), float(sulPannello.y() * m_twY));
-        else
-            AnnullaTrascinamento();
-        return true;
-    }
-    case QEvent::MouseButtonDblClick: return true;
-    default: return QWidget::eventFilter(o, e);
-    }
+    else if (m_boxPosti->rect().contains(sulPannello))
+        boxPosti_DragDrop(float(sulPannello.x() * m_twX), float(sulPannello.y() * m_twY));
+    else
+        AnnullaTrascinamento();
+    return true;
 }
 
 // ---------------------------------------------------------------------------
